Make printing the last screen cheaper when the terminal is put back. On a terminal with an alternate screen, the model is searched again for its last used row before every row that is printed, and a colour escape string is built for every cell, even where its neighbour has the same colours. This happens on the way out, after a fatal signal too, where the program should finish promptly. The search and the escape building should not be repeated for results already known. The bytes written to the terminal must stay exactly as they are.

The code that leaves the last screen behind does far more work than its output needs. In `restore()`, `last_used_row()` is called before the branch on `alternate_screen()`, although only the branch for terminals without an alternate screen uses the result. The other branch calls `final_screen_text()`, which finds the last row for itself.

Inside `final_screen_text()` the search sits in the loop condition, `row <= last_used_row()`. The condition is evaluated before every row and once more to end the loop, so n printed rows cost n + 1 searches. Each search starts at `Console::ROWS` and walks upwards, and it passes every blank cell below the last used row again. The compiler can hardly hoist the call, because the loop body allocates strings and calls functions that are defined elsewhere.

The second cost is in the inner loop. For each cell it calls `cell_colours()`, then `sgr_sequence()`, which returns a fresh `std::string`, and only then compares that string with `current`. Most neighbouring cells on a text screen probably share their colours, so most of these strings are built only to be found equal and thrown away.

Take a screen of 80 columns with an alternate screen, whose last used row is 10. Today there is one search in `restore()` and there are 11 in the loop condition, 12 in total. Each passes rows 25 down to 11, which is 15 rows or 1200 cells, before it reaches row 10. That makes at least 14400 calls of `is_blank()`. Printing the 10 rows then calls `sgr_sequence()` 800 times.

With the new lines the same screen is searched once. If the cells of the blank rows are all alike, `is_blank()` runs once for those 1200 cells, and the other 1199 are settled by comparing them with the blank cell before them. `sgr_sequence()` runs once for each distinct `CellColours` on the screen, so a screen in three colour combinations needs three calls instead of 800.

For the row count, I store the result of `last_used_row()` in a local before the loop. This is correct only if the model does not change while the text is made. The header says that `restore()` takes the renderer's output mutex, and the model is documented as the screen last taken to be drawn, which happens under the same mutex. I state this condition in the comment above `final_screen_text()`, since the function now relies on it openly. In `restore()` the search moves into the `else if`, so the alternate screen branch no longer pays for a value it ignores.

In `last_used_row()` I considered a table of 256 blank flags and decided against it. Once the search runs only once, filling such a table costs 256 calls of `is_blank()`, which is more than the whole search costs when row 25 is in use. Remembering the last cell found blank is cheaper. An equal `Cell` has the same glyph and the same background, so the verdict is necessarily the same. The pointer refers to a cell of the model itself, not to a loop copy, so it stays valid from row to row.

For the colours, the simplest remedy would be to compare `CellColours` with that of the previous cell and to build the string only on a difference. That handles long runs, but every row starts afresh after `\x1b[0m`, and a screen that alternates between two colours would still rebuild the same two strings. I therefore keep the sequences already made in a small class, `ColourEscapes`, that lives for one call of `final_screen_text()`. A linear search through a vector is enough, because it happens only at the start of a row and where the colours change, and a screen probably shows few combinations.

I do not key the stored sequences on the raw foreground and background of the cell. `cell_colours()` receives the whole `Cell`, glyph included, so its result could depend on more than these two numbers. `CellColours` and the mode are all that `sgr_sequence()` receives, and `CellColours` already has an equality operator, so it is the exact key.

One trap is that different `CellColours` may give the same sequence. In `ColourMode::None` the colour numbers stay as the model has them and only the attributes show, so foregrounds 2 and 3 side by side differ as `CellColours` but are probably written alike. The present code compares strings and writes the sequence once. If I compared only the colours, I would write it twice and change the output. `append_change()` therefore still compares the two sequences after the colours have been found to differ, and writes nothing when they match.

The row loop also gains from treating a run of identical cells as one step. `append_row()` finds the end of the run, asks for the colours once and appends the glyph's bytes once for each cell. The run stops at `width`, so a window narrower than 80 columns still cuts the row at the same column. The reference to the first cell of the run stays good, because the row is not modified.

The text is also reserved in advance, from the number of rows and the width, with three bytes for each glyph and some room for escapes. This is only an estimate. A glyph whose bytes include a switch to the line-drawing set, or a row with many colour changes, can need more, and the string then simply grows as it does today.

The edge cases keep their results. For an empty screen `last_used_row()` gives 0, the loop does not run, and the text is a single `\r`, as now. Without an alternate screen and with the last used row 10, the text is still `\x1b[10;1H\r\n`, and with row 0 it stays empty. The first cell of each row still gets its sequence, because `append_row_end()` clears `m_in_row`, which does the job of the `current` string that each row starts empty.

A test should pin down the bytes rather than the speed. Useful screens are an empty one, one with a blank gap between used rows, one whose last used row shows only a coloured background, and one where two colours alternate across several rows. A case in `ColourMode::None` with neighbouring foregrounds that share a sequence guards the string comparison, and a window narrower than 80 columns guards the end of a run. The output for all of them must be the same before and after.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
@@ -55,6 +56,80 @@
     for (int signal : terminal_signals())
         sigaddset(&set, signal);
     return set;
+}
+
+// Room to reserve for the last screen: a character of code page 437 takes at most three bytes
+// in UTF-8, and a row has a few colour escapes. A text that needs more grows as it is made.
+constexpr std::size_t GLYPH_BYTES = 3;
+constexpr std::size_t ROW_ESCAPE_BYTES = 64;
+
+// The colour escapes of the last screen. A sequence is made once for each set of colours that
+// the screen shows, and is looked for only where the colours change.
+class ColourEscapes {
+public:
+    explicit ColourEscapes(ColourMode mode)
+        : m_mode(mode)
+    {
+    }
+
+    // Appends the sequence that sets the colours of `cell`, unless the row shows them already.
+    void append_change(std::string& text, const Cell& cell)
+    {
+        CellColours colours = cell_colours(cell, m_mode, BlankCells::AsTheyAre);
+        if (m_in_row && m_made[m_current].colours == colours)
+            return;
+        std::size_t wanted = index_of(colours);
+        // Colours that differ may share a sequence, as on a terminal without colours.
+        if (!m_in_row || m_made[wanted].sequence != m_made[m_current].sequence)
+            text += m_made[wanted].sequence;
+        m_current = wanted;
+        m_in_row = true;
+    }
+
+    // Appends the end of a row: the terminal's default colours and a line break.
+    void append_row_end(std::string& text)
+    {
+        text += "\x1b[0m\r\n";
+        m_in_row = false;
+    }
+
+private:
+    struct Made {
+        CellColours colours;
+        std::string sequence;
+    };
+
+    std::size_t index_of(const CellColours& colours)
+    {
+        for (std::size_t i = 0; i < m_made.size(); ++i) {
+            if (m_made[i].colours == colours)
+                return i;
+        }
+        m_made.push_back({ colours, sgr_sequence(colours, m_mode) });
+        return m_made.size() - 1;
+    }
+
+    const ColourMode m_mode;
+    std::vector<Made> m_made;
+    std::size_t m_current = 0;  // the one written last, while m_in_row
+    bool m_in_row = false;
+};
+
+// Appends the first `width` cells of a row and its end; a run of equal cells is one step.
+void append_row(std::string& text, const ScreenRow& row, int width, const TerminalRenderer& renderer, ColourEscapes& escapes)
+{
+    int column = 0;
+    while (column < width) {
+        const Cell& cell = row[column];
+        int run_end = column + 1;
+        while (run_end < width && row[run_end] == cell)
+            ++run_end;
+        escapes.append_change(text, cell);
+        const std::string& bytes = renderer.glyph(cell.glyph).bytes;
+        for (; column < run_end; ++column)
+            text += bytes;
+    }
+    escapes.append_row_end(text);
 }
 
 }
@@ -242,12 +317,11 @@
     if (!m_renderer.end_locked())
         return;
     std::string text;
-    int last_row = last_used_row();
     if (m_renderer.alternate_screen()) {
         // Leaving the alternate screen brought back what was there before the program:
         // the last screen is printed again below it.
         text = final_screen_text();
-    } else if (last_row > 0) {
+    } else if (int last_row = last_used_row(); last_row > 0) {
         text = "\x1b[" + std::to_string(last_row) + ";1H\r\n";
     }
     write_to_terminal(m_device.output_fd, text);
@@ -259,10 +333,16 @@
 int TerminalRestore::last_used_row() const
 {
     const ScreenCells& model = m_renderer.model();
+    // The rows below the last one in use are mostly the same blank cell over and over: a cell
+    // equal to the last one found blank is blank too.
+    const Cell* known_blank = nullptr;
     for (int row = Console::ROWS; row >= 1; --row) {
         for (const Cell& cell : model[row - 1]) {
+            if (known_blank && cell == *known_blank)
+                continue;
             if (!is_blank(cell.glyph) || cell.background != 0)
                 return row;
+            known_blank = &cell;
         }
     }
     return 0;
@@ -270,6 +350,7 @@
 
 // The model's rows down to the last one in use, each ending in a line break, as plain
 // colour escapes and the glyphs as the terminal shows them, cut to the width of the window.
+// The caller holds the output mutex, so that the model stays as it is meanwhile.
 std::string TerminalRestore::final_screen_text() const
 {
     int width = Console::COLUMNS;
@@ -277,21 +358,14 @@
     if (::ioctl(m_device.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         width = std::min<int>(width, size.ws_col);
     const ScreenCells& model = m_renderer.model();
-    ColourMode mode = m_renderer.colour_mode();
-    std::string text = "\r";
-    for (int row = 1; row <= last_used_row(); ++row) {
-        std::string current;
-        for (int column = 1; column <= width; ++column) {
-            const Cell& cell = model[row - 1][column - 1];
-            std::string wanted = sgr_sequence(cell_colours(cell, mode, BlankCells::AsTheyAre), mode);
-            if (wanted != current) {
-                text += wanted;
-                current = wanted;
-            }
-            text += m_renderer.glyph(cell.glyph).bytes;
-        }
-        text += "\x1b[0m\r\n";
-    }
+    const int last_row = last_used_row();
+    ColourEscapes escapes(m_renderer.colour_mode());
+    std::string text;
+    std::size_t row_bytes = static_cast<std::size_t>(width) * GLYPH_BYTES + ROW_ESCAPE_BYTES;
+    text.reserve(static_cast<std::size_t>(last_row) * row_bytes + 1);
+    text += '\r';
+    for (int row = 1; row <= last_row; ++row)
+        append_row(text, model[row - 1], width, m_renderer, escapes);
     return text;
 }
 
